A record can hold video key frames that are too long for a stream unit. Normal play passes over such a frame, but going backward stops there, so a client cannot step or fast-play back past it. Dragging the position can also land on one, and the client then receives the frames after it without their key frame. Backward play should carry on to the next earlier key frame that can be sent, and a drag should prefer one that can be sent. A backward request that finds nothing should leave the play position unchanged. Passed-over key frames should still be counted.

A unit may carry at most kMaxUnit bytes, which is 8 + 65535, or 65543. Going forward, FetchForward handles a longer frame well: it counts the frame in oversized_ and continues with the next one. The backward path and the drag request treat the same frame differently, and I want both to pass over it as well.

In FetchBackward the last statement is the cause. StepBack puts the linked key frame into pending_, and if pending_.bytes is larger than kMaxUnit, the function increments oversized_ and returns false. Poll takes false to mean that nothing is left, so it sets atEnd_ and makes the mode idle. One large key frame therefore blocks everything in front of it, although that frame carries a link of its own to an earlier key frame.

Take key frames at 256, 8000 and 90000, where the one at 8000 is 70000 bytes long and the other two are small. The last frame sent starts at 80000 and links to 8000. A step backward today reads the frame at 8000, finds 70000 greater than 65543, counts it and ends. With the new loop the frame at 8000 is counted in the same way, then its link leads to 256, and the frame at 256 is fetched and sent.

The drag has a quieter form of the problem. Its scan accepts the first frame for which IsKey() holds and whose offset is at or after the position, without looking at the length. A drag to 5000 in the same record seeks to 8000 and starts playing. FetchForward passes over the large key frame, and the client then gets the frames from 78000 onward, which probably cannot be decoded without it. The new scan goes on to 90000 and starts there.

There is a related weakness in where the reader is left. StepBack reads the whole linked frame, and reading a frame moves the reader behind it. When FetchBackward then rejects that frame, the reader has probably moved already. After a stop, for example, last_ is taken from the first frame. If that is a key frame linking to itself, StepBack reads it again, the offset check rejects it, and a following play would start with the second frame. A request that sends nothing should not cost the client its first key frame.

Both backward problems have the same remedy: follow the links through headers alone. HeadAt checks a frame's header, leaves bytes empty and does not move the reader. PreviousKey uses it to replace a frame by the key frame it links to, and FetchBackward calls ReadAt only once a key frame of acceptable length is known. This also avoids loading a payload that would be thrown away, which can be far larger than a unit.

I considered keeping StepBack in a loop and seeking back after each failure. That would work, but it reads every oversized frame whole and needs the position restored on several exits. WalkBack does not fit either, because its stopping condition is a target offset and it knows nothing about length. With headers, only a failed ReadAt has to restore the position.

Because HeadAt leaves bytes empty, the length test cannot use bytes.size() any more. FitsUnit compares head.TotalSize() with kMaxUnit instead. For a frame read whole, TotalSize() is the header plus the payload, the same number as the size of bytes, so FetchForward can use FitsUnit with no change in its results. A frame of exactly 65543 bytes is still sent and one of 65544 is still passed over.

The loop has to end for any file, since links come from untrusted data. PreviousKey stops at the first key frame and at a link that LinkUsable refuses. It also keeps the two conditions FetchBackward has today: the frame found must be a key frame, and its offset must be strictly smaller than that of the frame that links to it. Offsets therefore fall with every round, and a damaged link still ends backward play instead of repeating a frame.

The starting point changes slightly in form. Today FetchBackward writes a header into last_ when nothing has been sent, although last_ is meant to be the frame that went out. I use a local frame holding only the offset and the header, taken from last_ when hasLast_ is set and from the reader's position otherwise. That leaves last_ alone and avoids copying its payload.

For the drag I have to decide what happens when every key frame from the position on is too long. Going to the end of the record would lose the other frames there, including any audio, which play sends today. DragStart therefore remembers the first key frame at or after the position and returns it when no suitable one follows, which is what the request does now. If there is no key frame at all from the position on, it still returns the place where the scan stopped.

The counter needs care in that fallback. If DragStart lands on a later key frame, play never reads the large ones in front of it, so DragStart adds them to oversized_ itself. If it falls back to the first large one, FetchForward reads and counts them, and adding them earlier would count them twice. One small difference remains: large frames that are not key frames and lie between the position and the new start are not counted, because play no longer reaches them.

The request codes and the pacing need no adjustment. Poll still treats false from Fetch as the end, and it keeps measuring from the stamps of the frames it gets. When a large key frame is passed over in fast backward, the next stamp is simply further away, and the existing rule for long gaps applies to it. The server polls, sends, calls SentIt and passes the client's requests to Control, so it needs no change.

Tests should use the record with key frames at 256, 8000 and 90000. A step backward from the frame at 80000 must give the frame at 256 and raise SkippedOversized by one, and a drag to 5000 must start at 90000 and also raise it by one. With the key frame at 90000 made too long as well, the drag must still deliver the frames after 78000. Finally, stop, step backward and play must send the first frame of the record, and a link to a frame that is not a key frame must still end backward play.

@@ -4,6 +4,9 @@
  * pending_ and says whether it is due now or in how many milliseconds. The caller then sends
  * Frame() and calls SentIt, which makes that frame last_ and ends a step. Pacing measures each
  * frame's stamp against the stamp that went out at an anchor time.
+ *
+ * A frame longer than a unit is never sent. Every mode passes over it and goes on in its own
+ * direction, and a drag starts at a key frame that can be sent when one follows the position.
  */
 #include "rec_streamer.h"
 
@@ -17,6 +20,49 @@
 constexpr std::size_t kMaxUnit = 8 + 65535;
 // A stamp gap beyond this starts the pacing anew.
 constexpr uint64_t kJumpUs = 10'000'000;
+
+// Whether the frame can be sent as one unit. Goes by the header, so it also serves for a frame
+// from HeadAt, whose bytes are empty.
+bool FitsUnit(const recfile::RecordFrame& frame) { return frame.head.TotalSize() <= kMaxUnit; }
+
+// Replaces frame by the header of the key frame it links to; false, with frame unchanged, when
+// there is none. The reader's position stays. The key frame must lie strictly before frame, so
+// repeated calls come to an end in any file.
+bool PreviousKey(recfile::RecordReader& reader, recfile::RecordFrame& frame) {
+  // At the first key frame there is nothing earlier.
+  if (recfile::IsFirstKey(frame) || !recfile::LinkUsable(frame)) return false;
+  recfile::RecordFrame key;
+  if (reader.HeadAt(frame.head.LastIFramePos, key) != recfile::ReadResult::kFrame) return false;
+  // Anything but an earlier key frame ends the way back rather than repeating a frame or moving
+  // forward.
+  if (!key.IsKey() || key.offset >= frame.offset) return false;
+  frame = key;
+  return true;
+}
+
+// Where play goes on after a drag to position: the first key frame at or after it that fits a
+// unit. When the key frames from there on are all too long, the first of them, so that play still
+// sends the frames between them; without any key frame, the end of the last whole frame.
+// Key frames passed over here are added to oversized. In the fallback they are not, because play
+// reads and counts them itself.
+uint64_t DragStart(recfile::RecordReader& reader, uint64_t position, uint64_t& oversized) {
+  uint64_t at = recfile::RecordReader::kFirstFrame;
+  uint64_t firstKey = 0;
+  uint64_t passed = 0;
+  recfile::RecordFrame f;
+  while (reader.HeadAt(at, f) == recfile::ReadResult::kFrame) {
+    if (f.IsKey() && f.offset >= position) {
+      if (FitsUnit(f)) {
+        oversized += passed;
+        return f.offset;
+      }
+      if (passed == 0) firstKey = f.offset;
+      ++passed;
+    }
+    at = f.End();
+  }
+  return passed > 0 ? firstKey : at;
+}
 
 }  // namespace
 
@@ -63,7 +109,8 @@
       mode_ = Mode::kIdle;
       reader_.Seek(recfile::RecordReader::kFirstFrame);
       // Dropping last_ makes a later step backward start from the frame at the reader's position,
-      // which is now the first frame.
+      // which is now the first frame. Such a step finds nothing and leaves the reader there, so a
+      // play after it still begins with the first frame.
       hasLast_ = false;
       break;
     case PS_FastForward:
@@ -81,20 +128,11 @@
       mode_ = Mode::kStepBackward;
       break;
     case PS_DragPos: {
-      // The first video key frame at or after the offset; the play goes on from there.
-      uint64_t at = recfile::RecordReader::kFirstFrame;
-      recfile::RecordFrame f;
-      bool found = false;
-      // Example: position 5000 with key frames at 0 and 8000 resumes at 8000; a negative position
-      // counts as 0 and resumes at the first key frame.
-      while (reader_.HeadAt(at, f) == recfile::ReadResult::kFrame) {
-        if (f.IsKey() && f.offset >= static_cast<uint64_t>(position < 0 ? 0 : position)) {
-          found = true;
-          break;
-        }
-        at = f.End();
-      }
-      reader_.Seek(found ? f.offset : at);
+      // The first video key frame at or after the offset that can be sent; the play goes on from
+      // there. Example: position 5000 with key frames at 256, 8000 and 90000 resumes at 8000, or
+      // at 90000 when the one at 8000 is longer than a unit. A negative position counts as 0.
+      const uint64_t wanted = static_cast<uint64_t>(position < 0 ? 0 : position);
+      reader_.Seek(DragStart(reader_, wanted, oversized_));
       hasLast_ = false;
       mode_ = Mode::kPlay;
       speed_ = 1;
@@ -110,7 +148,7 @@
     if (reader_.Next(pending_) != recfile::ReadResult::kFrame) return false;
     // An oversized frame is counted and passed over in every forward mode, before the key and
     // video filters are applied.
-    if (pending_.bytes.size() > kMaxUnit) {
+    if (!FitsUnit(pending_)) {
       ++oversized_;
       continue;
     }
@@ -121,20 +159,27 @@
 }
 
 bool RecStreamer::FetchBackward() {
-  if (!hasLast_) {
-    // Nothing sent yet: from the frame at the reader's position.
-    if (reader_.HeadAt(reader_.Position(), last_) != recfile::ReadResult::kFrame) return false;
-  } else if (recfile::IsFirstKey(last_)) {
-    // At the first key frame there is nothing earlier, so backward play ends there.
+  // Only the offset and the header are needed to follow the links.
+  recfile::RecordFrame at;
+  if (hasLast_) {
+    at.offset = last_.offset;
+    at.head = last_.head;
+  } else if (reader_.HeadAt(reader_.Position(), at) != recfile::ReadResult::kFrame) {
+    // Nothing sent yet, and no frame at the reader's position to start from.
     return false;
   }
-  if (recfile::StepBack(reader_, last_, pending_) != recfile::WalkResult::kFound) return false;
-  // The step must land on a key frame strictly before last_; anything else ends backward play
-  // rather than repeating a frame or moving forward.
-  if (!pending_.IsKey() || pending_.offset >= last_.offset) return false;
-  // An oversized key frame is counted in oversized_ and is reported as no frame, which ends
-  // backward play.
-  return pending_.bytes.size() <= kMaxUnit || (++oversized_, false);
+  while (PreviousKey(reader_, at)) {
+    // An oversized key frame is counted and passed over; its own link leads further back.
+    if (!FitsUnit(at)) {
+      ++oversized_;
+      continue;
+    }
+    const uint64_t before = reader_.Position();
+    if (reader_.ReadAt(at.offset, pending_) == recfile::ReadResult::kFrame) return true;
+    reader_.Seek(before);
+    return false;
+  }
+  return false;
 }
 
 bool RecStreamer::Fetch() {
@@ -157,6 +202,8 @@
 RecStreamer::Due RecStreamer::Poll(uint64_t nowMs) {
   if (mode_ == Mode::kIdle || atEnd_) return {};
   if (!hasPending_) {
+    // A backward fetch that finds nothing leaves the reader where it was, so a later request goes
+    // on from the same place.
     if (!Fetch()) {
       atEnd_ = true;
       mode_ = Mode::kIdle;
